The subroutine library states each drawing twice: once as macro text and once as a shape beside it. Nothing checks that the two agree, so a slip in either one compiles and the printed page then differs from the macro. Other slips in the table are just as quiet: a number out of order or too large to be written, a label that does not match its number, a missing final RETURN, a fill line with text, or a fill without a form. These mistakes should stop the build. The macro written today must stay the same.

The table `kSubroutines` holds every drawing in two forms. In `Klet_1`, the `.BeginDrawCurve` line has the text `xn,yn-(ystep/2)`, and beside it stands a `Curve` from `{xn, kMiddleRow}` to `{xn + h1, kMiddleRow}`. The macro gets the text. The counting code reads the shape, and the print code most likely draws from it. Both are typed by hand, and only the eye of whoever edits the table connects them.

An example shows the cost. The default cell height is 126360 units, so `yn-(ystep/2)` puts the arrow 63180 units below the top edge. If someone mistypes the text as `yn-(ystep/3)` and leaves `kMiddleRow` alone, the macro draws the arrow 42120 units down while the shape still says 63180. The present table accepts this, because `text` is just a `std::string_view` to the compiler. The mistake would surface only when somebody compares paper with the CorelDRAW result.

A missing shape does a different kind of damage. `objectsCreated` counts the lines whose shape reports an object, and both the layout code and the print code add that count to their running object number. If a rectangle line has its text but no shape, the macro creates an object that the counter misses. Any later command that selects an object by that number would then probably pick the wrong one.

The numbering has its own silent case. `WriteSubroutineLibrary` loops while `number < script.usedSubroutines.size()`, and that bitset is 51 wide, so 50 is the last number it can write. The comment there admits that larger numbers are never written, even if the table has them. `FindSubroutine` relies on each number appearing once, and a duplicate would simply hide behind the first match.

All of this is known at compile time, so the build is the right place to refuse it. The coordinate operators already work that way: a coordinate with two shares of the step throws inside a `consteval` function and stops compilation. I want the same treatment for the table as a whole. The table therefore has to become `constexpr` instead of `const`, which its member types allow, since they are integers, string views, initializer lists and plain aggregates.

The obvious alternative is to keep only the shape and generate the text from it. I decide against that because the text is output and must not change by a byte. The leading blanks already vary, as the seven blanks before `.BeginDrawCurve` in `Klet_1` and the two forms of the clue fill command show, and the same coordinate is probably spelled in more than one way across the table. A generator would need exceptions for all of these. Reading the text back and comparing the result leaves the literals untouched.

Parsing the shape out of the text at run time would also remove the duplication, but it would move a table error into the running program and add work to every export and print. A unit test that parses the texts is closer to what I want. It needs the same parser, though, and it reports later than a `static_assert` beside the table does.

The parser, `LineReader`, can stay small. A coordinate starts at `xn`, `yn`, `xk` or `yk` and continues with signed terms, each of which is an arrow length `h1` to `h4` or a share of the step. The result is a `CellCoordinate`, which already has a constexpr-friendly `operator==`. I compare that structure and not a distance for some sample cell. `MacroCell::operator()` is not `constexpr` anyway, and a sample cell could let two different expressions pass because they happen to give the same value.

Integer division needs care. The header defines a share as `times * (step / share)`, so `9*(ystep/10)` matches it, whereas `9*ystep/10` rounds differently for some steps. The reader therefore accepts a division only inside brackets. An unbracketed one leaves `/10` unread, and the next expected token or the end-of-line check rejects it. I also pass the expected axis to each coordinate, because `Curve` does not check that its points hold x first and y second.

Rectangles are read from one line: four edges in the order top, left, bottom, right, followed by `okr`. Curves span several lines, because the shape stands on the `.BeginDrawCurve` line while the later points come from `.DrawCurveLineTo` and `.AppendCurveLine`. The reader follows those commands until the subroutine ends or another curve begins. An appended segment must also start where the curve currently ends; otherwise the macro would draw something that a polyline of two or three points cannot express. Every line that starts neither a rectangle nor a curve must carry no shape.

With this in place, `Klet_1` reads its starting y as axis Y, `stepTimes` -1, `stepShare` 2 and `fixed` 0, which equals `kMiddleRow`, so the build passes. The mistyped `yn-(ystep/3)` gives `stepShare` 3, `SameShape` returns false, and the assertion stops the build. A subroutine added at the end with number 51 fails as well, because the last number must be below 51, while 50 is still accepted.

The other table rules fit beside this one. Numbers must rise strictly from at least 1, which also rules out duplicates. The first line must be the label carrying the subroutine's own number, and the last line must be `RETURN`. A fill line must have no text, because `WriteFill` is called in place of the text and the text would vanish. Each fill that the table uses must also have an entry in `kFillForms` with a CorelDRAW 7 command. That last check has to come after `kFillForms`, and it cannot tell whether two entries have been swapped, so the comment in `WriteFill` should still say that their order is kept by hand.

Nothing a caller sees changes. `FindSubroutine` still returns a pointer into the same table or `nullptr`, the writing functions keep their code, and the reader is used only inside assertions. Some comments do need mending, above all the one in `WriteSubroutineLibrary` about table entries beyond the bitset, since such entries can no longer compile. The comments on counting and searching can now name the checks that support them.

The assertions are the main test, because every build runs them over the whole table. Any existing comparison of macro output should pass unchanged, and that is worth confirming, since the literals are meant to stay byte for byte. To try the checks by hand, I would alter one text, one shape, one label and one number in turn and confirm that each stops the build. The compiler also has to accept nested initializer lists in a `constexpr` array at namespace scope, which I expect of any compiler that handles the `consteval` operators used here.

@@ -5,9 +5,13 @@
  * CorelDRAW 7 form or the store-then-apply form of 9 and 10, using either the settings' clue
  * colour or a fixed black or grey. WriteSubroutineLibrary walks the usedSubroutines bits in number
  * order and writes each subroutine it finds, and objectsCreated lets callers count the objects one
- * call makes.
+ * call makes. Text and shape state the same drawing twice, so LineReader reads each text back at
+ * compile time and static_asserts after the tables stop the build when the two disagree.
  */
 #include "script/subroutine_library.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace verstak {
 namespace {
@@ -20,6 +24,101 @@
 constexpr SubroutineLine kBlackFill{{}, {}, Fill::BlackFill};
 constexpr SubroutineLine kGreyFill{{}, {}, Fill::GreyFill};
 
+// The arrow lengths by the names the texts use.
+struct NamedLength {
+  std::string_view name;
+  ArrowLength length;
+};
+constexpr NamedLength kArrowLengths[] = {{"h1", h1}, {"h2", h2}, {"h3", h3}, {"h4", h4}};
+
+// Reads a line's text back into coordinates. It knows just the expressions a CellCoordinate can
+// hold; anything else throws, which inside a static_assert stops the build. Blanks before a token
+// are skipped, since their number differs from line to line.
+class LineReader {
+ public:
+  constexpr explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Steps over the token when it comes next.
+  constexpr bool accept(std::string_view token) {
+    while (rest_.starts_with(' ')) rest_.remove_prefix(1);
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+  constexpr void expect(std::string_view token) {
+    if (!accept(token)) throw "unexpected text in a subroutine line";
+  }
+  constexpr void expectEnd() const {
+    if (!rest_.empty()) throw "text left over after the last argument";
+  }
+
+  // A decimal number; 0 when no digit comes next.
+  constexpr int number() {
+    int value = 0;
+    while (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') {
+      value = value * 10 + (rest_.front() - '0');
+      rest_.remove_prefix(1);
+    }
+    return value;
+  }
+
+  constexpr CellCoordinate coordinate(Axis axis) {
+    CellCoordinate c = edge();
+    if (c.axis != axis) throw "coordinate of the other axis";
+    for (;;) {
+      if (accept("+")) {
+        addTerm(c, 1);
+      } else if (accept("-")) {
+        addTerm(c, -1);
+      } else {
+        return c;
+      }
+    }
+  }
+  constexpr CellPoint point() {
+    CellPoint p;
+    p.x = coordinate(Axis::X);
+    expect(",");
+    p.y = coordinate(Axis::Y);
+    return p;
+  }
+
+ private:
+  constexpr CellCoordinate edge() {
+    if (accept("xn")) return xn;
+    if (accept("yn")) return yn;
+    if (accept("xk")) return xk;
+    if (accept("yk")) return yk;
+    throw "a coordinate starts at xn, yn, xk or yk";
+  }
+
+  // An arrow length, or a share of the step: ystep, (ystep/2), 9*(ystep/10). The division counts
+  // only inside brackets, because 9*ystep/10 rounds differently from 9*(ystep/10).
+  constexpr void addTerm(CellCoordinate& c, int sign) {
+    for (const NamedLength& named : kArrowLengths) {
+      if (accept(named.name)) {
+        c.fixed += sign * named.length.units;
+        return;
+      }
+    }
+    int times = number();
+    if (times == 0) {
+      times = 1;
+    } else {
+      expect("*");
+    }
+    const bool bracket = accept("(");
+    expect(c.axis == Axis::X ? "xstep" : "ystep");
+    const int share = bracket && accept("/") ? number() : 1;
+    if (bracket) expect(")");
+    if (c.stepTimes != 0) throw "one share of the step per coordinate";
+    c.stepTimes = sign * times;
+    c.stepShare = share;
+  }
+
+  std::string_view rest_;
+};
+
 // Points of the arrows, named as the layout guide describes them.
 constexpr CellCoordinate kMiddleRow = yn - half(ystep);
 // Across the cell x grows from xn to xk, written xn+xstep in the text, so the middle column adds
@@ -28,8 +127,9 @@
 
 // Every subroutine of the macro, written once: each line's text and, beside
 // it, what that line draws. Halves and tenths of the cell are expressions of
-// the macro: the writer computes nothing.
-const Subroutine kSubroutines[] = {
+// the macro: the writer computes nothing. The table is constexpr so that the
+// checks below it can read it during the build.
+constexpr Subroutine kSubroutines[] = {
     // Straight arrows.
     {1, {{"Klet_1:.UnSelectAll"},
          {"       .BeginDrawCurve xn,yn-(ystep/2)", Curve({xn, kMiddleRow}, {xn + h1, kMiddleRow})},
@@ -217,6 +317,99 @@
           {"   .CreateRectangle yn-(ystep/2), xn, yk, xk , okr", Rectangle(kMiddleRow, xn, yk, xk)},
           {"RETURN"}}},
 };
+
+constexpr bool SamePoint(const CellPoint& a, const CellPoint& b) { return a.x == b.x && a.y == b.y; }
+
+constexpr bool SameShape(const CellShape& a, const CellShape& b) {
+  return a.type == b.type && a.top == b.top && a.left == b.left && a.bottom == b.bottom &&
+         a.right == b.right && a.pointCount == b.pointCount &&
+         std::equal(a.points.begin(), a.points.end(), b.points.begin(), SamePoint);
+}
+
+// The arguments of .CreateRectangle: top, left, bottom, right and the corner radius.
+constexpr CellShape ReadRectangle(LineReader& arguments) {
+  CellShape shape;
+  shape.type = CellShape::Type::Rectangle;
+  shape.top = arguments.coordinate(Axis::Y);
+  arguments.expect(",");
+  shape.left = arguments.coordinate(Axis::X);
+  arguments.expect(",");
+  shape.bottom = arguments.coordinate(Axis::Y);
+  arguments.expect(",");
+  shape.right = arguments.coordinate(Axis::X);
+  arguments.expect(",");
+  arguments.expect("okr");
+  arguments.expectEnd();
+  return shape;
+}
+
+// The curve begun on `line`, with the points that the lines after it add.
+constexpr CellShape ReadCurve(const SubroutineLine* line, const SubroutineLine* end) {
+  CellShape shape;
+  shape.type = CellShape::Type::Curve;
+  LineReader start(line->text);
+  start.expect(".BeginDrawCurve ");
+  shape.points[0] = start.point();
+  start.expectEnd();
+  std::size_t count = 1;
+  for (++line; line != end; ++line) {
+    LineReader arguments(line->text);
+    if (arguments.accept(".BeginDrawCurve ")) break;
+    const bool appended = arguments.accept(".AppendCurveLine ");
+    if (!appended && !arguments.accept(".DrawCurveLineTo ")) continue;
+    if (appended) {
+      if (!SamePoint(arguments.point(), shape.points[count - 1])) throw "appended line starts off the curve's end";
+      arguments.expect(",");
+    }
+    // A fourth point is out of the array's range and so stops the build too.
+    shape.points[count++] = arguments.point();
+    arguments.expectEnd();
+  }
+  shape.pointCount = static_cast<int>(count);
+  return shape;
+}
+
+// What the text of `line` says it creates; no shape for every other command.
+constexpr CellShape DescribedShape(const SubroutineLine* line, const SubroutineLine* end) {
+  LineReader reader(line->text);
+  if (reader.accept(".CreateRectangle ")) return ReadRectangle(reader);
+  if (reader.accept(".BeginDrawCurve ")) return ReadCurve(line, end);
+  return {};
+}
+
+constexpr bool TextsMatchShapes() {
+  for (const Subroutine& subroutine : kSubroutines) {
+    const SubroutineLine* end = subroutine.lines.end();
+    for (const SubroutineLine* line = subroutine.lines.begin(); line != end; ++line) {
+      // A fill line's text would never be written.
+      if (line->fill != Fill::None && !line->text.empty()) return false;
+      if (!SameShape(line->shape, DescribedShape(line, end))) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsMatchShapes(), "a line's text and its shape or fill disagree");
+
+constexpr bool NumbersAscendWithinBits() {
+  int previous = 0;
+  for (const Subroutine& subroutine : kSubroutines) {
+    if (subroutine.number <= previous) return false;
+    previous = subroutine.number;
+  }
+  return static_cast<std::size_t>(previous) < UsedSubroutines{}.size();
+}
+static_assert(NumbersAscendWithinBits(), "subroutine numbers must ascend from 1 and fit UsedSubroutines");
+
+constexpr bool LabelledAndReturning() {
+  for (const Subroutine& subroutine : kSubroutines) {
+    if (subroutine.lines.size() < 2) return false;
+    LineReader label(subroutine.lines.begin()->text);
+    if (!label.accept("Klet_") || label.number() != subroutine.number || !label.accept(":")) return false;
+    if ((subroutine.lines.end() - 1)->text != "RETURN") return false;
+  }
+  return true;
+}
+static_assert(LabelledAndReturning(), "a subroutine starts with its own label and ends with RETURN");
 
 // Only the CorelDRAW 7 dialect reads draw7Command; 9 and 10 share kDraw9Store and kDraw9Apply
 // whatever the fill. As a result the narrow clue fill differs from the plain one only under 7, by
@@ -234,6 +427,18 @@
     {"   .ApplyUniformFillColor 5002,", " 0, 0, 0, 100"},  // BlackFill
     {"   .ApplyUniformFillColor 5002,", " 0, 0, 0, 50"},   // GreyFill
 };
+
+constexpr bool EveryFillHasForm() {
+  for (const Subroutine& subroutine : kSubroutines) {
+    for (const SubroutineLine& line : subroutine.lines) {
+      if (line.fill == Fill::None) continue;
+      const auto index = static_cast<std::size_t>(line.fill);
+      if (index >= std::size(kFillForms) || kFillForms[index].draw7Command.empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryFillHasForm(), "a fill used by the subroutines has no entry in kFillForms");
 
 // CorelDRAW 9 and 10 store the colour first, then apply it.
 constexpr std::string_view kDraw9Store = "   .StoreColor 5002,";
@@ -259,7 +464,8 @@
 // 0, 0, 100". Under 9 or 10 it writes "   .StoreColor 5002, 0, 0, 0, 100" followed by "
 // .ApplyUniformFillColor".
 void WriteFill(ScriptWriterState& script, Fill fill) {
-  // kFillForms is indexed by the Fill value, so its entries must stay in Fill's order. The None
+  // kFillForms is indexed by the Fill value, so its entries must stay in Fill's order. The build
+  // checks that each fill in use has an entry, but the order itself is kept by hand. The None
   // entry is never reached from WriteSubroutine, which writes None lines as text.
   const FillForm& form = kFillForms[static_cast<std::size_t>(fill)];
   // Any dialect other than Draw7 takes the two-line form.
@@ -275,7 +481,8 @@
 
 }  // namespace
 
-// Counts one for each line whose shape reports creating an object. The count depends only on the
+// Counts one for each line whose shape reports creating an object. TextsMatchShapes makes these
+// exactly the .CreateRectangle and .BeginDrawCurve lines. The count depends only on the
 // table, not on the settings or dialect, so it is the same for every call of that subroutine. In
 // Klet_3 only the BeginDrawCurve line carries a shape, so the appended second segment is not
 // counted separately.
@@ -285,7 +492,8 @@
   return objects;
 }
 
-// Linear search by label number. Each number appears once in the table, and numbers with no entry,
+// Linear search by label number. Each number appears once in the table, which
+// NumbersAscendWithinBits ensures during the build, and numbers with no entry,
 // such as 26 to 33 or 39, give nullptr.
 const Subroutine* FindSubroutine(int number) {
   for (const Subroutine& subroutine : kSubroutines) {
@@ -311,8 +519,8 @@
 // Subroutines go out in ascending number, not in the order the body first called them, and each
 // goes out at most once however often it was called.
 void WriteSubroutineLibrary(ScriptWriterState& script) {
-  // Starts at 1 because no subroutine is numbered 0. Numbers at or beyond the bitset's size are
-  // never written, even if they are in the table.
+  // Starts at 1 because no subroutine is numbered 0. The loop reaches every entry of the table:
+  // NumbersAscendWithinBits stops the build for a number at or beyond the bitset's size.
   for (std::size_t number = 1; number < script.usedSubroutines.size(); ++number) {
     const Subroutine* subroutine = FindSubroutine(static_cast<int>(number));
     // A bit set for a number with no table entry writes nothing, and a table entry whose bit is
